The cases for copying, resizing with a filler, replacing and swapping, searching from a start position, removing by position or by another list, moving duplicates to a receiver, intersecting and assigning are exercised only on the `VORIRshParameter` handle list. The `VORIRshParameterPrivate` list is a separate class, so a fault in one of those operations there would go unnoticed. Please have these cases run for both lists with every present check kept, including the final check that no reference is left. It is fine if these cases are reported under a different suite name. Cases tied to the parameter list can stay as they are.

The suite has two base fixtures. `BothLists` is a template over a `Kind`, and `Kinds` names `ParameterKind` and `PrivateKind`, so a case written on it runs once per list class. `HandleList` is an ordinary fixture whose `Make` returns `std::vector<VORIRshParameter*>` and whose `AsHeld` takes the same type. Any case built on those helpers is therefore bound to the parameter list.

That binding is the cause of the gap. The cases for copy, `Size` with a filler, `Replace` and `Swap`, `Locate` from a start, `RemovePosition`, `Remove`, `RemoveDuplicates` with a receiver, `Intersection` and assignment are all `TEST_F(HandleList, ...)`. None of their expectations depends on the parameter interface. They speak of positions, capacities and reference counts, which mean the same for a list of `VORIRshParameterPrivate` handles.

The two lists are separate classes that share one declaration pattern, and each reports failed checks under its own source unit. The pattern documents the same behaviour for both, so the expectations can be carried over. It does not prove that both implementations follow it, and that is exactly what running the cases twice checks.

The simplest alternative would be to copy these cases and replace the type names. I reject it because two copies of a long expectation drift apart, and the next case would again be written for one list only. The typed fixture already exists for this purpose, so turning the cases into `TYPED_TEST(BothLists, ...)` keeps one text for both.

For that, the typed fixture needs `Make` and `AsHeld`. I write them in terms of `Kind::Itf` and obtain each pointer through `Kind::Of(objects.Make())`. The pointers still carry no reference, so the counts in the cases stay those of lists and handles. `AsHeld` still converts to `VORBaseUnknown*`, which is the element type that `Held` returns, and a null pointer still stands for an empty element.

Keeping a second pair of helpers in `HandleList` would then be duplication. I make `HandleList` derive from `BothLists<ParameterKind>` with an empty body. For that `Kind`, `Make` gives `std::vector<VORIRshParameter*>` exactly as before, and `TearDown` and `objects` come from the base. Since `HandleList` is not a template, cases that remain on it can go on calling `Make`, `AsHeld` and `objects` without qualification.

Inside the typed cases the base class is dependent, so the members have to be reached as `this->Make`, `this->AsHeld` and `this->objects`. The list and handle types become `typename Kind::List` and `typename Kind::Handle`. I write them out each time instead of declaring local aliases named `List` or `H`, because such aliases would hide the names that the untyped cases use for the parameter list.

Calls to the static `Intersection` need no `typename`, because `Kind::List` is only the qualifier there: `Kind::List::Intersection(first, second, result)` is an ordinary call. Braced pointer lists passed to `Fill` also keep working. `Fill` takes its interface type from what the list's handle returns, so the braces become a vector of the right pointer type for either list.

The copy case shows the effect. Its source has 8 slots and three elements. Today the case checks only the parameter list: the copy has capacity 3, the count is 6 with one copy, 9 with two, and 3 once both are gone. Afterwards the same source is also built from three private pointers, and the same 3, 6, 9 and 3 are required of it. A private list that copied the source's 8 slots would then fail, whereas today this case says nothing about it.

The case for `Replace` and `Swap` is a second example. With four elements made and three in the list, replacing position 2 leaves 3 references, and replacing position 1 with an empty handle leaves 2. After `Swap(2, 3)` and `Swap(3, 3)` the list must hold null, `elements[2]` and `elements[3]`, without one more query. If the private list's `Swap` went through temporary handles that leaked a reference, the count of 2 would expose it, and the balance check in `TearDown` would probably fail as well.

Several boundary conditions become pinned for both lists. An empty filler and no filler at all must both give empty positions. `Locate` must treat starts of 0 and -5 as 1. The slot at index 3 must be empty after one of four elements is removed. A list used as its own duplicate receiver must keep all six references. A list intersected with itself into itself must stop after the four elements it began with. Assignment of a list to itself must leave the count at 6.

Not every case can move. `Objects::MakeAnonymous` returns a `VORIRshParameter*`, so a case that needs an object without identity has no private counterpart to use. I leave those on `HandleList`, along with the value-parameterised suites, whose case tables or test bodies name the parameter list's type. Giving them a second type would be a different and larger piece of work.

The visible consequence is in the test names. The converted cases run under the typed suite, once per kind, and no longer under `HandleList`. A filter that selects one of them by its full former name would have to be adjusted. Whether any build script holds such a filter still has to be checked. No program code is involved, and each converted case keeps its own name.

What I want to be sure of is that nothing is weakened for the parameter list. Each converted case has the same operations in the same order and the same expected values, with only the types and the access to fixture members changed. The first kind therefore repeats what is checked now, and the second adds the private list. If the second kind ever fails alone, the fault is most likely in that list and not in the case.

@@ -40,6 +40,21 @@
   // Runs after the test body, whose lists are locals and already destroyed, so a reference still
   // counted here is one that a list took and did not give back.
   void TearDown() override { EXPECT_EQ(objects.Refs(), 0); }
+  /// `iCount` new elements, through the interface that the list under test holds.
+  std::vector<typename Kind::Itf*> Make(int iCount) {
+    // The pointers carry no reference: after Make(3) the count is still 0, and it is the fixture's
+    // objects that keep them alive. Reference counts in the tests below are therefore those of
+    // lists and handles only.
+    std::vector<typename Kind::Itf*> made;
+    made.reserve(static_cast<std::size_t>(iCount));
+    for (int i = 0; i < iCount; ++i) made.push_back(Kind::Of(objects.Make()));
+    return made;
+  }
+  // Converts each pointer to the root type in which Held reports a list's content, so that the two
+  // vectors can be compared directly. A null pointer stays null and stands for an empty element.
+  static std::vector<VORBaseUnknown*> AsHeld(const std::vector<typename Kind::Itf*>& iPointers) {
+    return {iPointers.begin(), iPointers.end()};
+  }
   Objects objects;
 };
 using Kinds = testing::Types<ParameterKind, PrivateKind>;
@@ -105,28 +120,10 @@
   EXPECT_EQ(list.Size(), 1);
 }
 
-class HandleList : public testing::Test {
-protected:
-  // The same balance check as in BothLists: the lists of the test body are gone when this runs,
-  // and the objects still exist to be asked.
-  void TearDown() override { EXPECT_EQ(objects.Refs(), 0); }
-  /// `iCount` new parameters.
-  std::vector<VORIRshParameter*> Make(int iCount) {
-    // The pointers carry no reference: after Make(3) the count is still 0, and it is the fixture's
-    // objects that keep them alive. Reference counts in the tests below are therefore those of
-    // lists and handles only.
-    std::vector<VORIRshParameter*> made;
-    made.reserve(static_cast<std::size_t>(iCount));
-    for (int i = 0; i < iCount; ++i) made.push_back(P(objects.Make()));
-    return made;
-  }
-  // Converts each pointer to the root type in which Held reports a list's content, so that the two
-  // vectors can be compared directly. A null pointer stays null and stands for an empty element.
-  static std::vector<VORBaseUnknown*> AsHeld(const std::vector<VORIRshParameter*>& iPointers) {
-    return {iPointers.begin(), iPointers.end()};
-  }
-  Objects objects;
-};
+// For the cases that run on the parameter list alone. The objects, the helpers and the balance
+// check at the end are those of BothLists; as this class is no template, its tests reach them
+// without this->.
+class HandleList : public BothLists<ParameterKind> {};
 
 // Construction ---------------------------------------------------------------------------------
 
@@ -171,30 +168,31 @@
 // The source has 8 slots for 3 elements, and the copy takes its capacity from the 3 elements. The
 // counts go 3 for the source, 6 with the first copy and 9 with the second, then back to 3 when
 // both copies are gone.
-TEST_F(HandleList, CopyHasExactlyAsManySlotsAndOneMoreReferenceEach) {
-  const auto elements = Make(3);
-  List source(8);
+TYPED_TEST(BothLists, CopyHasExactlyAsManySlotsAndOneMoreReferenceEach) {
+  using Kind = TypeParam;
+  const auto elements = this->Make(3);
+  typename Kind::List source(8);
   Fill(source, elements);
   {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
-    List copy(source);
+    typename Kind::List copy(source);
     EXPECT_EQ(CapacityOf(copy), 3);
-    EXPECT_EQ(Held(copy), AsHeld(elements));
-    EXPECT_EQ(objects.Refs(), 6);
+    EXPECT_EQ(Held(copy), this->AsHeld(elements));
+    EXPECT_EQ(this->objects.Refs(), 6);
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
-    List second(copy);
-    EXPECT_EQ(objects.Refs(), 9);
-  }
-  EXPECT_EQ(objects.Refs(), 3);
-  List single;
-  single.Append(H(elements[0]));
-  const List singleCopy(single);
+    typename Kind::List second(copy);
+    EXPECT_EQ(this->objects.Refs(), 9);
+  }
+  EXPECT_EQ(this->objects.Refs(), 3);
+  typename Kind::List single;
+  single.Append(typename Kind::Handle(elements[0]));
+  const typename Kind::List singleCopy(single);
   EXPECT_TRUE(IsInline(singleCopy));
-  EXPECT_EQ(Held(singleCopy), AsHeld({elements[0]}));
+  EXPECT_EQ(Held(singleCopy), this->AsHeld({elements[0]}));
   // Six slots without an element: the copy has nothing to hold and so stays on its inline slot.
-  const List six(6);
+  const typename Kind::List six(6);
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
-  const List emptyCopy(six);
+  const typename Kind::List emptyCopy(six);
   EXPECT_TRUE(IsInline(emptyCopy));
 }
 
@@ -335,24 +333,26 @@
                    0, 8}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
-TEST_F(HandleList, SizeFillsNewPositionsWithTheFillerOrLeavesThemEmpty) {
-  const auto elements = Make(3);
-  List list;
+TYPED_TEST(BothLists, SizeFillsNewPositionsWithTheFillerOrLeavesThemEmpty) {
+  using Kind = TypeParam;
+  const auto elements = this->Make(3);
+  typename Kind::List list;
   Fill(list, elements);
-  const H filler(elements[1]);
+  const typename Kind::Handle filler(elements[1]);
   // Positions 4 and 5 are new, and each takes its own reference on the filler's object.
   list.Size(5, &filler);
-  EXPECT_EQ(Held(list), AsHeld({elements[0], elements[1], elements[2], elements[1], elements[1]}));
-  const H empty;
+  EXPECT_EQ(Held(list),
+            this->AsHeld({elements[0], elements[1], elements[2], elements[1], elements[1]}));
+  const typename Kind::Handle empty;
   // An empty filler, as for positions 6 and 7, and no filler at all, as for position 8, must have
   // the same result: empty elements without a reference.
   list.Size(7, &empty);
   list.Size(8);
   EXPECT_EQ(list.Size(), 8);
   for (int p = 6; p <= 8; ++p) EXPECT_FALSE(list[p]);
-  EXPECT_EQ(objects.Refs(), 6);  // 3 + filler handle + 2 filled positions
-  list.Size(2);                  // gives back the dropped elements' references
-  EXPECT_EQ(objects.Refs(), 3);
+  EXPECT_EQ(this->objects.Refs(), 6);  // 3 + filler handle + 2 filled positions
+  list.Size(2);                        // gives back the dropped elements' references
+  EXPECT_EQ(this->objects.Refs(), 3);
   // Asking for the size the list already has must change nothing.
   list.Size(2);
   EXPECT_EQ(list.Size(), 2);
@@ -394,27 +394,28 @@
                                          InsertCase{3, 1}, InsertCase{3, 2}, InsertCase{3, 4},
                                          InsertCase{4, 1}, InsertCase{4, 3}, InsertCase{4, 5}));
 
-TEST_F(HandleList, ReplaceAndSwap) {
-  const auto elements = Make(4);
-  List list;
-  Fill(list, std::vector<VORIRshParameter*>(elements.begin(), elements.begin() + 3));
+TYPED_TEST(BothLists, ReplaceAndSwap) {
+  using Kind = TypeParam;
+  const auto elements = this->Make(4);
+  typename Kind::List list;
+  Fill(list, std::vector<typename Kind::Itf*>(elements.begin(), elements.begin() + 3));
   // The count stays 3 because the reference on the replaced element goes back while one on the new
   // element is taken; the empty handle used next only gives one back.
-  list.Replace(2, H(elements[3]));
-  EXPECT_EQ(Held(list), AsHeld({elements[0], elements[3], elements[2]}));
-  EXPECT_EQ(objects.Refs(), 3);
-  list.Replace(1, H());
-  EXPECT_EQ(objects.Refs(), 2);
+  list.Replace(2, typename Kind::Handle(elements[3]));
+  EXPECT_EQ(Held(list), this->AsHeld({elements[0], elements[3], elements[2]}));
+  EXPECT_EQ(this->objects.Refs(), 3);
+  list.Replace(1, typename Kind::Handle());
+  EXPECT_EQ(this->objects.Refs(), 2);
   // This is the number of queries so far. It must be the same after both swaps: exchanging two
   // slots asks the objects nothing, and the unchanged reference count shows that no reference is
   // gained or lost either.
-  const long addRefs = objects.Queries();
+  const long queries = this->objects.Queries();
   list.Swap(2, 3);
   // Two equal positions are valid and leave the element where it is.
   list.Swap(3, 3);
-  EXPECT_EQ(Held(list), AsHeld({nullptr, elements[2], elements[3]}));
-  EXPECT_EQ(objects.Queries(), addRefs);
-  EXPECT_EQ(objects.Refs(), 2);
+  EXPECT_EQ(Held(list), this->AsHeld({nullptr, elements[2], elements[3]}));
+  EXPECT_EQ(this->objects.Queries(), queries);
+  EXPECT_EQ(this->objects.Refs(), 2);
 }
 
 // Arguments that live in the list ---------------------------------------------------------------
@@ -523,11 +524,12 @@
   EXPECT_EQ(objects.Queries(), queries);
 }
 
-TEST_F(HandleList, LocateFromAStartPosition) {
-  const auto elements = Make(2);
-  List list;
+TYPED_TEST(BothLists, LocateFromAStartPosition) {
+  using Kind = TypeParam;
+  const auto elements = this->Make(2);
+  typename Kind::List list;
   Fill(list, {elements[0], elements[1], elements[0]});
-  const H first(elements[0]);
+  const typename Kind::Handle first(elements[0]);
   // The element is at positions 1 and 3. Starting at 1 finds it at once, starting at 2 passes on
   // to 3, and a start below 1 is treated as 1. A result of 0 means not found, which cannot be
   // mistaken for a position.
@@ -535,7 +537,7 @@
   EXPECT_EQ(list.Locate(first, 2), 3);
   EXPECT_EQ(list.Locate(first, 0), 1);
   EXPECT_EQ(list.Locate(first, -5), 1);
-  EXPECT_EQ(list.Locate(H(P(objects.Make()))), 0);
+  EXPECT_EQ(list.Locate(typename Kind::Handle(Kind::Of(this->objects.Make()))), 0);
   EXPECT_EQ(list.NbOccur(first), 2);
 }
 
@@ -583,29 +585,31 @@
 
 // Removal --------------------------------------------------------------------------------------
 
-TEST_F(HandleList, RemovePositionGivesBackTheReferenceAndEmptiesTheLastSlot) {
-  const auto elements = Make(4);
-  List list;
+TYPED_TEST(BothLists, RemovePositionGivesBackTheReferenceAndEmptiesTheLastSlot) {
+  using Kind = TypeParam;
+  const auto elements = this->Make(4);
+  typename Kind::List list;
   Fill(list, elements);
   list.RemovePosition(2);
-  EXPECT_EQ(Held(list), AsHeld({elements[0], elements[2], elements[3]}));
+  EXPECT_EQ(Held(list), this->AsHeld({elements[0], elements[2], elements[3]}));
   // Index 3 is the slot of the former fourth element, which has moved down to position 3. If the
   // slot kept its pointer, that element would be held twice and the count would be 4 instead of 3.
   EXPECT_FALSE(list.Storage()[3]);
-  EXPECT_EQ(objects.Refs(), 3);
-}
-
-TEST_F(HandleList, RemoveTakesTheFirstOccurrenceOfEachElementOfTheOther) {
-  const auto e = Make(4);
-  List list;
+  EXPECT_EQ(this->objects.Refs(), 3);
+}
+
+TYPED_TEST(BothLists, RemoveTakesTheFirstOccurrenceOfEachElementOfTheOther) {
+  using Kind = TypeParam;
+  const auto e = this->Make(4);
+  typename Kind::List list;
   Fill(list, {e[0], e[1], e[0], e[2], e[1]});
-  List other;
+  typename Kind::List other;
   Fill(other, {e[1], e[3], e[1], e[1]});
   // The first e[1] of the other list takes the one at position 2, e[3] finds nothing, the next
   // e[1] takes the remaining one, and the last finds none left. The result counts the removed
   // elements, 2, and not the four that were tried.
   EXPECT_EQ(list.Remove(other), 2);
-  EXPECT_EQ(Held(list), AsHeld({e[0], e[0], e[2]}));
+  EXPECT_EQ(Held(list), this->AsHeld({e[0], e[0], e[2]}));
 }
 
 TEST_F(HandleList, RemoveNullsRemovesEmptyAndAnonymousElements) {
@@ -649,34 +653,36 @@
   EXPECT_EQ(objects.Refs(), 2);
 }
 
-TEST_F(HandleList, RemoveDuplicatesAppendsTheRepeatsToTheReceiver) {
-  const auto e = Make(3);
-  List list, receiver;
+TYPED_TEST(BothLists, RemoveDuplicatesAppendsTheRepeatsToTheReceiver) {
+  using Kind = TypeParam;
+  const auto e = this->Make(3);
+  typename Kind::List list, receiver;
   Fill(list, {e[0], e[1], e[0]});
-  list.Append(H());
-  list.Append(H(e[1]));
-  list.Append(H());
-  receiver.Append(H(e[2]));
+  list.Append(typename Kind::Handle());
+  list.Append(typename Kind::Handle(e[1]));
+  list.Append(typename Kind::Handle());
+  receiver.Append(typename Kind::Handle(e[2]));
   // The repeats go behind what the receiver already holds, in the order they are met, and its
   // three elements bring it from 1 slot to 4. Nothing is lost on the way: the list keeps 2
   // references and the receiver has 3, which gives 5.
   list.RemoveDuplicates(receiver);
-  EXPECT_EQ(Held(list), AsHeld({e[0], e[1], nullptr, nullptr}));
-  EXPECT_EQ(Held(receiver), AsHeld({e[2], e[0], e[1]}));
+  EXPECT_EQ(Held(list), this->AsHeld({e[0], e[1], nullptr, nullptr}));
+  EXPECT_EQ(Held(receiver), this->AsHeld({e[2], e[0], e[1]}));
   EXPECT_EQ(CapacityOf(receiver), 4);
-  EXPECT_EQ(objects.Refs(), 5);
-}
-
-TEST_F(HandleList, RemoveDuplicatesIntoItselfMovesTheRepeatsBehind) {
-  const auto e = Make(3);
-  List list;
+  EXPECT_EQ(this->objects.Refs(), 5);
+}
+
+TYPED_TEST(BothLists, RemoveDuplicatesIntoItselfMovesTheRepeatsBehind) {
+  using Kind = TypeParam;
+  const auto e = this->Make(3);
+  typename Kind::List list;
   Fill(list, {e[0], e[1], e[0], e[2], e[1], e[0]});
   // As its own receiver the list loses no element. The first occurrences e[0], e[1], e[2] move to
   // the front, and the repeats follow in their old order, so all six references stay. The repeats
   // being appended must not be taken for elements still to be examined.
   list.RemoveDuplicates(list);
-  EXPECT_EQ(Held(list), AsHeld({e[0], e[1], e[2], e[0], e[1], e[0]}));
-  EXPECT_EQ(objects.Refs(), 6);
+  EXPECT_EQ(Held(list), this->AsHeld({e[0], e[1], e[2], e[0], e[1], e[0]}));
+  EXPECT_EQ(this->objects.Refs(), 6);
 }
 
 TEST_F(HandleList, RemoveDuplicatesOfAtMostOneElementAsksNothing) {
@@ -709,38 +715,40 @@
 
 // Intersection ---------------------------------------------------------------------------------
 
-TEST_F(HandleList, IntersectionAppendsCommonElementsLastToFirst) {
-  const auto e = Make(4);
-  List first, second, result;
+TYPED_TEST(BothLists, IntersectionAppendsCommonElementsLastToFirst) {
+  using Kind = TypeParam;
+  const auto e = this->Make(4);
+  typename Kind::List first, second, result;
   Fill(first, {e[0], e[1], e[2], e[0]});
   Fill(second, {e[2], e[0]});
-  result.Append(H(e[3]));
+  result.Append(typename Kind::Handle(e[3]));
   // The first list is walked from its end: e[0], then e[2], then e[0] again, while e[1] has no
   // match. It alone sets the order and the number of repeats, so the single e[0] of the second
   // list matches twice. The e[3] already in the result stays in front.
-  List::Intersection(first, second, result);
-  EXPECT_EQ(Held(result), AsHeld({e[3], e[0], e[2], e[0]}));
-
-  List abc, ca, r;
+  Kind::List::Intersection(first, second, result);
+  EXPECT_EQ(Held(result), this->AsHeld({e[3], e[0], e[2], e[0]}));
+
+  typename Kind::List abc, ca, r;
   Fill(abc, {e[0], e[1], e[2]});
   Fill(ca, {e[2], e[0]});
-  List::Intersection(abc, ca, r);
-  EXPECT_EQ(Held(r), AsHeld({e[2], e[0]}));
-}
-
-TEST_F(HandleList, IntersectionOfAListWithItselfAppendsAllOfIt) {
-  const auto e = Make(2);
-  List list, result;
+  Kind::List::Intersection(abc, ca, r);
+  EXPECT_EQ(Held(r), this->AsHeld({e[2], e[0]}));
+}
+
+TYPED_TEST(BothLists, IntersectionOfAListWithItselfAppendsAllOfIt) {
+  using Kind = TypeParam;
+  const auto e = this->Make(2);
+  typename Kind::List list, result;
   Fill(list, {e[0], e[1], e[0]});
-  list.Append(H());
+  list.Append(typename Kind::Handle());
   // With one list as both arguments the elements come in their own order, not last to first as for
   // two different lists, and the empty element matches itself.
-  List::Intersection(list, list, result);
+  Kind::List::Intersection(list, list, result);
   EXPECT_EQ(Held(result), Held(list));
   // The list is both source and receiver here, so the operation must stop after the four elements
   // it started with and not go on to those it is appending.
-  List::Intersection(list, list, list);
-  EXPECT_EQ(Held(list), AsHeld({e[0], e[1], e[0], nullptr, e[0], e[1], e[0], nullptr}));
+  Kind::List::Intersection(list, list, list);
+  EXPECT_EQ(Held(list), this->AsHeld({e[0], e[1], e[0], nullptr, e[0], e[1], e[0], nullptr}));
 }
 
 TEST_F(HandleList, IntersectionMatchesEmptyElementsWithEmptyOrAnonymousOnes) {
@@ -955,26 +963,27 @@
   EXPECT_EQ(viaFirst == viaSecond, 0);  // equality does not ask for identities
 }
 
-TEST_F(HandleList, AssignmentGivesBackThenTakesReferences) {
-  const auto e = Make(4);
-  List target, source;
+TYPED_TEST(BothLists, AssignmentGivesBackThenTakesReferences) {
+  using Kind = TypeParam;
+  const auto e = this->Make(4);
+  typename Kind::List target, source;
   Fill(target, {e[0], e[1]});
   Fill(source, {e[2], e[3], e[2]});
   // The target gives back e[0] and e[1] and takes three references, so with the source's own three
   // the total is 6.
   target = source;
   EXPECT_EQ(Held(target), Held(source));
-  EXPECT_EQ(objects.Refs(), 6);
+  EXPECT_EQ(this->objects.Refs(), 6);
   // Assigning a list to itself must not release the elements before it has read them; content and
   // count stay as they were.
   target = target;
   EXPECT_EQ(Held(target), Held(source));
-  EXPECT_EQ(objects.Refs(), 6);
+  EXPECT_EQ(this->objects.Refs(), 6);
   // An empty source leaves the target without elements, and only the source's three references
   // remain.
-  target = List();
+  target = typename Kind::List();
   EXPECT_EQ(target.Size(), 0);
-  EXPECT_EQ(objects.Refs(), 3);
+  EXPECT_EQ(this->objects.Refs(), 3);
 }
 
 // Sorting and the protected operations -------------------------------------------------------
